The sweep CSV fuzzer does not check that a table cut off just before its last line end still yields all its earlier records. A reader that dropped finished rows there would go unnoticed, and a resumed sweep depends on them. Such a cut should cost exactly the last record.

The opening comment states what the fuzzer promises for a table that a stopped writer left: the reader never goes past what it claims to have read, and that part alone reads the same. Both properties hold for a reader that gives up too early. If it returned only the header and reported the header's length, that prefix would still agree with itself. The round trip through `CsvWriter::text` does not help either, because it parses only the whole text, without asking for the `complete` length.

The round trip is the right place for the missing check, because there I know the expected answer. With arbitrary fuzz bytes I would need a second parser to say where the last finished record ends. The writer ends every record in CR LF, so taking two bytes off `written` leaves the last record without its line end and touches nothing before it. `CsvTable::parse` documents that, given `complete`, it leaves out such a record and reports the length up to and including the last line end it read. Cutting at a position taken from the input would cover more shapes, but I would then have to work out which record the cut falls in.

Take a table with header `a` and records `1` and `2`. It is written as nine bytes, and today only those nine bytes are read back, giving two records. The new check also reads the first seven bytes and expects the same header, the single record `1`, and a `complete` of at most seven that stops right after a line feed; by the documented contract it is six. A reader that returned no records here passes the present round trip and fails the new check.

A table with no records needs care: cutting its text would leave the header itself unfinished, and the contract does not clearly say what happens then, so I skip that case. A last record made of one empty field still works, since the writer leaves such a field unquoted and the cut leaves nothing after the previous line end. The remaining records have to be compared field by field as well as counted, so that a shifted or altered row is also caught. The opening comment should state the new promise too.

@@ -4,8 +4,9 @@
 // either a refusal with a reason or a table whose records all have the
 // header's width and that reads back the same once written; read as a table
 // a stopped writer left, never past what it claims to have read, and that
-// part alone reads the same; the curves and Bjøntegaard figures of any table
-// are computed without fault.
+// part alone reads the same; written without its last line end, a table loses
+// its last record and no other; the curves and Bjøntegaard figures of any
+// table are computed without fault.
 
 #include "CsvReader.h"
 #include "CsvWriter.h"
@@ -62,11 +63,23 @@
     for (int r = 0; r < table->count(); ++r)
         check(table->record(r).size() == table->header().size(), "a record of the wrong width");
     // What was read is written back and read again unchanged.
-    const auto again = CsvTable::parse(CsvWriter::text(*table), &error);
+    const QByteArray written = CsvWriter::text(*table);
+    const auto again = CsvTable::parse(written, &error);
     check(again && again->header() == table->header() && again->count() == table->count(),
           "a written table does not read back");
     for (int r = 0; r < table->count(); ++r)
         check(again->record(r) == table->record(r), "a written record reads back differently");
+    // A writer stopped before the last CR LF costs the last record alone.
+    if (table->count() > 0) {
+        const QByteArray torn = written.left(written.size() - 2);
+        const auto kept = CsvTable::parse(torn, &error, &complete);
+        check(kept && kept->header() == table->header() && kept->count() == table->count() - 1,
+              "a cut last record does not cost that record alone");
+        check(complete <= torn.size() && torn.left(complete).endsWith('\n'),
+              "what was read of a cut table does not stop at a line end");
+        for (int r = 0; r < kept->count(); ++r)
+            check(kept->record(r) == table->record(r), "a record before the cut reads differently");
+    }
 
     for (const QString& figure : {QStringLiteral("psnr"), QStringLiteral("ssim")}) {
         Curves::Options options;
